The interface-file tests for the web view load a file that turns on page scaling, but they never check that the built view actually scales. A setting that is accepted and then lost would go unnoticed. Check the resulting setting, including when the file also names an address.

LoadsOnlyWhatTheFileNames compares requestedURLs() with the case's requested list and then expects no load errors. NibCase has only a name, the attributes and that list, so a case cannot say what else the attributes should do. ScaledPage passes scalesPageToFit="YES" with an empty list, which proves only that the attribute is accepted and loads nothing. If the setter were bound wrongly and the value were dropped without an error, the test would still pass.

I give NibCase a fourth member with the expected scaling and compare it with scalesPageToFit() for each case. UIWebView already declares that getter, and the member behind it starts as false, so Empty and WithAddress expect false and ScaledPage expects true. A separate test for scaling would have to repeat the nib building, the cast and the error handling that the parameterised test already does. I state the value in each case instead of relying on a default, so that a reader sees the expectation beside the attributes.

I also want one file that sets both attributes, because today each case sets at most one. The new case turns scaling on and names about:blank as its address. It expects a list holding exactly that address, scaling on, and no load errors. This catches one attribute overriding or hiding the other. The address has no special meaning here: the web view fetches nothing and records whatever it is asked to load.

For ScaledPage, a view that ended up with scaling false would satisfy the present checks, since its list is empty and no error is recorded. With the new comparison, false against the expected true fails. For Empty, the comparison is false against false, so it also guards against scaling being on when the file does not ask for it. The attribute is already accepted without a load error, so its value probably reaches setScalesPageToFit through the registered members, and the platform code should need no change.

@@ -57,6 +57,8 @@
     const char* name;
     const char* attributes;
     std::vector<std::string> requested;
+    // Whether the view built from the file should scale its page to fit.
+    bool scalesPageToFit;
 };
 
 class UIWebViewFromInterfaceFile : public ::testing::TestWithParam<NibCase> {};
@@ -75,17 +77,25 @@
     auto web = std::dynamic_pointer_cast<UIWebView>(top[0]);
     ASSERT_TRUE(web);
     EXPECT_EQ(web->requestedURLs(), c.requested);
+    // An attribute that is accepted but never reaches the view gives no load error, so the setting
+    // itself is read back.
+    EXPECT_EQ(web->scalesPageToFit(), c.scalesPageToFit);
     EXPECT_TRUE(UINib::loadErrors().empty());
 }
 
 // Each case's name becomes the test's suffix. ScaledPage shows that an attribute other than
-// request loads nothing.
+// request loads nothing, and ScaledPageWithAddress that both attributes take effect together.
 INSTANTIATE_TEST_SUITE_P(WebView, UIWebViewFromInterfaceFile,
-                         ::testing::Values(NibCase{"Empty", "", {}},
+                         ::testing::Values(NibCase{"Empty", "", {}, false},
                                            NibCase{"WithAddress",
                                                    "request=\"https://bank.example.test/start\"",
-                                                   {"https://bank.example.test/start"}},
-                                           NibCase{"ScaledPage", "scalesPageToFit=\"YES\"", {}}),
+                                                   {"https://bank.example.test/start"},
+                                                   false},
+                                           NibCase{"ScaledPage", "scalesPageToFit=\"YES\"", {}, true},
+                                           NibCase{"ScaledPageWithAddress",
+                                                   "scalesPageToFit=\"YES\" request=\"about:blank\"",
+                                                   {"about:blank"},
+                                                   true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UIWebView, AnEmptyPageIsPlainWhite) {
